The phase benchmark of a sale reports medians alone, so nobody can tell whether a median comes from steady sales or from widely scattered ones. That matters most when two builds of the program are compared on one machine. I want to name a file in the environment variable TKAVLO_BENCH_AMOSTRAS and find there the wall and CPU times of each completed sale. Runs of different builds should accumulate in one file and stay distinguishable. A file that cannot be opened should be reported before any sale runs. Without the variable, the report stays as it is.

At the end of a run the benchmark turns its samples into counters: `mediana(parede[i])` and `mediana(cpu[i])` for each phase, and `mediana(cpuTotal)` for the whole process. The vectors behind those medians then go out of scope. The individual times are therefore measured and kept until the last moment, but the reader of the report never gets them.

This hurts because a median hides the spread. Suppose the entry phase of five sales takes 40, 41, 43, 90 and 95 ms in one build, and 43 ms in all five sales of another build. Under the present lines both builds report an `entry_ms` of 43. With a samples file, the first build leaves five lines whose entry column reads 40.000, 41.000, 43.000, 90.000 and 95.000, and the second leaves five lines reading 43.000. The difference is then plain.

One alternative is to publish a minimum and a maximum as further counters beside each median. Each phase already has two counters, so that would triple a report that is wide as it stands, and it would still not show in which sale the slow value occurred. A slow first sale suggests cold caches, while a slow third one suggests noise, and only the samples in order tell the two apart. I prefer to leave the counters alone and write the raw samples to a file on request.

An environment variable is the natural switch, because the benchmark already takes `TKAVLO_BENCH_PROGRAMA` from the environment to choose the build it runs. `TKAVLO_BENCH_AMOSTRAS` follows the same naming. When it is unset or empty, the `QFile` has an empty name, is not opened, and nothing is written. The counters are computed by the same lines as before in either case.

The format is one tab-separated line per sale, with a wall and a CPU column for each phase and the total CPU at the end. The time columns carry the names of the counters, such as `exit_ms` and `exit_cpu_ms`, so a column can be matched to the report without a legend. Numbers go through `QByteArray::number` with three decimals, which always uses a point, so a wall time of 812.3456 ms is written as 812.346 whatever the locale of the machine.

Comparing builds means several runs in one file, so I open it for appending and write the heading only while the file is still empty. The runs for different item counts then share one heading, since each of them opens the same file in turn. The `items` column separates them.

Two builds also have to be told apart. The path of the program goes into a column, and for that I need the same choice that `executa` makes between `TKAVLO_BENCH_PROGRAMA` and `TKAVLO_PROGRAMA`. I move that expression into `programaMedido` and use it in both places, because two copies could drift apart and the file would then name a program that did not run. What `executa` spawns is unchanged.

The path alone is not enough when someone rebuilds the program in place, or when the benchmark is repeated: the path is the same and the sale number starts at 1 again. The first column is therefore a UTC time with milliseconds, taken once when the lines of a run are composed and shared by all of them. Lines with the same value belong together, and the `sale` column gives the order inside the run.

The moment of opening matters. A run needs a private server installation and a series of sales, so finding a mistyped folder only at the end would waste all of it. I open the file right after the check that a Firebird server is available and before the installation is built. If opening fails, the benchmark ends through `SkipWithError` with a message naming the variable, which is how the missing server is already reported.

A write failure at the end, such as a full disk, is a different case. The medians are already computed by then and are still good, and `SkipWithError` would discard them from the report. I use `state.SetLabel` instead, so the result line keeps its counters and also says that the samples were not written. To notice the failure, `gravaAmostras` compares the count returned by `write` with the size of the text and then checks `flush`.

The writer takes the number of sales from `cpuTotal.size()` and indexes the phase vectors with it, so all the vectors must have the same length. The loop that fills them probably leaves before storing anything of a sale that fails, but this still has to be checked. If it holds, a run interrupted by a failure leaves the lines of the sales that completed before it, which are valid measurements, while the failure itself still appears in the report.

There is no unit test for a benchmark like this, so the check is a run by hand. With the variable naming a new file, the result should be one heading, then one line per completed sale, with as many fields as the heading in every line. A second run into the same file should add lines with another `run` value and no second heading. The median of any time column within one run should agree with the counter of the same name up to rounding. Finally, a path inside a folder that does not exist should end the benchmark with the message before a sale starts.

@@ -11,8 +11,14 @@
 //   pdf       the DANFE NFC-e written
 //   exit      the answer written and the process ended
 // and cpu_total_ms, the whole process's CPU (user + system, from the kernel).
+//
+// TKAVLO_BENCH_AMOSTRAS names a file that also gets the times of each sale behind the medians,
+// one tab-separated line per sale: when the run's lines were written (UTC, the same for the
+// whole run), the program, the items, the sale's number in the run, then the columns named as
+// the counters. Lines are appended, so the runs of several builds can share one file.
 #include "NfceFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -62,6 +68,14 @@
     return r;
 }
 
+// The program measured. TKAVLO_BENCH_PROGRAMA runs another build of it (before/after on one
+// machine).
+QByteArray programaMedido()
+{
+    return qEnvironmentVariableIsSet("TKAVLO_BENCH_PROGRAMA") ? qgetenv("TKAVLO_BENCH_PROGRAMA")
+                                                              : QByteArray(TKAVLO_PROGRAMA);
+}
+
 struct Execucao {
     bool ok = false;
     long long inicio = 0, fim = 0;  // monotonic ns around the process
@@ -73,11 +87,7 @@
 {
     Execucao e;
     QFile::remove(fases);
-    // TKAVLO_BENCH_PROGRAMA runs another build of the program (before/after on one machine).
-    const QByteArray programa = qEnvironmentVariableIsSet("TKAVLO_BENCH_PROGRAMA")
-                                    ? qgetenv("TKAVLO_BENCH_PROGRAMA")
-                                    : QByteArray(TKAVLO_PROGRAMA),
-                     arq = script.toLocal8Bit();
+    const QByteArray programa = programaMedido(), arq = script.toLocal8Bit();
     char *argv[] = {const_cast<char *>(programa.constData()), const_cast<char *>("--vender"),
                     const_cast<char *>(arq.constData()), nullptr};
     posix_spawn_file_actions_t acoes;
@@ -104,11 +114,48 @@
     return e;
 }
 
+// Appends one line per sale to the samples file, after the heading when the file is still
+// empty. False when not everything could be written.
+bool gravaAmostras(QFile &arquivo, int itens, const std::vector<double> (&parede)[kNumFases],
+                   const std::vector<double> (&cpu)[kNumFases], const std::vector<double> &cpuTotal)
+{
+    QByteArray texto;
+    if (arquivo.size() == 0) {
+        texto += "run\tprogram\titems\tsale";
+        for (const char *nome : kNomes)
+            texto += QByteArray("\t") + nome + "_ms\t" + nome + "_cpu_ms";
+        texto += "\tcpu_total_ms\n";
+    }
+    const QByteArray rodada = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    const QByteArray comum = rodada + '\t' + programaMedido() + '\t' + QByteArray::number(itens) + '\t';
+    const auto coluna = [&texto](double ms) {
+        texto += '\t';
+        texto += QByteArray::number(ms, 'f', 3);
+    };
+    for (std::size_t venda = 0; venda < cpuTotal.size(); ++venda) {
+        texto += comum;
+        texto += QByteArray::number(static_cast<qulonglong>(venda + 1));
+        for (int i = 0; i < kNumFases; ++i) {
+            coluna(parede[i][venda]);
+            coluna(cpu[i][venda]);
+        }
+        coluna(cpuTotal[venda]);
+        texto += '\n';
+    }
+    return arquivo.write(texto) == texto.size() && arquivo.flush();
+}
+
 void BM_VenderPorFases(benchmark::State &state)
 {
     QString why;
     if (!test::FirebirdServer::available(&why)) {
         state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
+    // Opened before the sales: a wrong path is told at once, not after the whole run.
+    QFile amostras(QString::fromLocal8Bit(qgetenv("TKAVLO_BENCH_AMOSTRAS")));
+    if (!amostras.fileName().isEmpty() && !amostras.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        state.SkipWithError("o arquivo de TKAVLO_BENCH_AMOSTRAS não pôde ser aberto");
         return;
     }
     const int itens = int(state.range(0));
@@ -147,6 +194,9 @@
         state.counters[std::string(kNomes[i]) + "_cpu_ms"] = mediana(cpu[i]);
     }
     state.counters["cpu_total_ms"] = mediana(cpuTotal);
+    // The medians are good even when the samples cannot be kept: a label, not an error.
+    if (amostras.isOpen() && !gravaAmostras(amostras, itens, parede, cpu, cpuTotal))
+        state.SetLabel("amostras não gravadas");
     qunsetenv("TKAVLO_FASES");
 }
 
